Resolving a payload destination records more shared folders than the result contains. When a destination names a folder below a sharing token and then leaves it with "..", that folder stays in the shared list. A destination refused for stepping back too far also leaves behind the folders recorded before the refusal.

The shared list should gain only folders that belong to the resolved path, and nothing from a destination refused for its token or its "..". Resolved paths and error codes should stay as they are, except that a trailing separator on the token's own folder may survive when the destination steps back to that folder.

Today `resolve` does two jobs in one pass over the elements of the destination. It works out which folders remain after each "..", and it calls `register_shared_folder` as soon as an element has been appended to `joined`. The second job needs the final answer of the first, but it runs before the rest of the destination has been read. Once a folder is registered, the loop has no step that takes it back when a later ".." leaves it.

Take `<CommonData>\Suite\Old\..\Materials`, and assume the token has `registers_shared` set and its folder is `C:\ProgramData`. The present loop registers `C:\ProgramData\Suite`, then `C:\ProgramData\Suite\Old`, then returns to `Suite` through `parent_path`, and finally registers `C:\ProgramData\Suite\Materials`. The returned path is correct, but the list holds three folders and `Old` is not part of the path. With the new code the list gains `Suite` and `Materials`, in that order, and the returned path is the same.

The refused case has the same cause. For `<CommonData>\Suite\..\..\x` the loop appends `Suite`, registers it and sets `depth` to 1. The first ".." lowers `depth` to 0, and the second one throws `compress_errc::unexpected`. The caller gets an error, yet `Suite` is already in the list. In the new code the second ".." is met while `folders` is empty, so the same error is thrown before anything has been registered.

I could keep the single loop and remove a folder from the list whenever ".." leaves it. That is wrong as soon as an earlier destination registered the same folder legitimately, because the removal would take away an entry that is still needed. The loop would have to remember which entries it added itself, and undo them on the exception path as well. Reading the destination completely first needs no undo at all.

So I split the work by what each half may touch. `take_apart` is a free function in the unnamed namespace that sees only the text. It finds the token, rejects an unknown one, and reduces the remaining elements to the folders that are kept. The result is a small `destination_parts` with the token and those folders. `resolve` then chooses the token's folder and appends the kept names, registering each path it forms. Since `take_apart` has no access to the sink, a destination that it refuses cannot leave a trace in the sink's list.

The vector of kept folders also replaces the `depth` counter. The counter existed only to say whether there was still a named folder to step back from, and `folders.empty()` answers exactly that. Elements for which `is_folder_name` answers false are skipped as before, so a trailing separator in the destination or a "." neither adds a folder nor counts as a step. A destination that is empty or does not begin with something shaped like a token yields a null `token`, and `resolve` returns the destination as it stands, with `root` already set to it.

Two differences in order and text need checking. The ".." check now comes before the token's folder is looked up, but a failed shell folder lookup reports the same code 7 as `compress_errc::unexpected`, so a destination with both faults still gives the same code. The other difference concerns `parent_path`. If the token's folder is `D:\Games\`, stepping into `x` and back gives `D:\Games` today, because `parent_path` drops the separator. The new code never leaves the token's folder in that case and returns `D:\Games\`, which is also what the bare token gives. Both name the same folder, and as soon as any folder remains below the token the text is identical.

The shorter list is probably also slightly cheaper to use. Registration compares a new path with the known folders through `same_path`, which may open both folders when their texts differ, so an entry that belongs to no resolved path only adds comparisons. The extraction calls `resolve` for an entry's destination and passes that entry's root along. Neither that call nor `resolve_destination` needs any change, since the signatures stay the same.

Tests should check the contents of the shared list as well as the returned path. One case should step out of a folder and into a sibling, and expect only the parent and the sibling. Another should step back too far after naming a folder, and expect the `unexpected` code together with an unchanged list. A third should register a folder through one destination and then step out of the same folder in a second one, and expect the first entry to remain. A relative samples path combined with a refused ".." is worth including too, because the samples folder is probably registered while the token's folder is chosen, which now happens only after the check.

@@ -1,7 +1,9 @@
-// Resolution of payload destinations: the token replaced by its folder, shared folders noted.
+// Resolution of payload destinations: the token replaced by its folder, each ".." taken back,
+// the shared folders of the result noted.
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/archive_sink.h"
 #include "engine/compress_error.h"
@@ -18,6 +20,36 @@
 // A trailing separator shows up as "." or as an empty element; neither names a folder.
 bool is_folder_name(const fs::path& element) {
     return !element.empty() && element != fs::path(L".");
+}
+
+// A destination taken apart: the token that begins it and the folders it keeps below the token.
+struct destination_parts {
+    const destination_token* token = nullptr;  // null when no token begins the destination
+    std::vector<fs::path> folders;             // without those that a ".." steps back from
+};
+
+// Reads the whole destination, so that a faulty one is refused before any shared folder is noted.
+destination_parts take_apart(const std::wstring& destination) {
+    destination_parts parts;
+    const fs::path path(destination);
+    auto element = path.begin();
+    if (element == path.end()) return parts;
+    const std::wstring first = element->wstring();
+    if (!looks_like_token(first)) return parts;
+    // An unknown token would leave a relative path, written below the current folder.
+    parts.token = find_destination_token(first);
+    if (!parts.token) throw_compress(compress_errc::unexpected);
+    for (++element; element != path.end(); ++element) {
+        if (!is_folder_name(*element)) continue;
+        if (*element != fs::path(L"..")) {
+            parts.folders.push_back(*element);
+            continue;
+        }
+        // A ".." may step back only into folders this destination named below its token.
+        if (parts.folders.empty()) throw_compress(compress_errc::unexpected);
+        parts.folders.pop_back();
+    }
+    return parts;
 }
 
 }  // namespace
@@ -43,14 +75,8 @@
 std::wstring archive_sink::resolve(const std::wstring& destination, destination_root& root) {
     // Without a token the destination is the payload's own folder, taken as it stands.
     root = {destination, false};
-    const fs::path path(destination);
-    auto element = path.begin();
-    if (element == path.end()) return destination;
-    const std::wstring first = element->wstring();
-    if (!looks_like_token(first)) return destination;
-    // An unknown token would leave a relative path, written below the current folder.
-    const destination_token* token = find_destination_token(first);
-    if (!token) throw_compress(compress_errc::unexpected);
+    const auto [token, folders] = take_apart(destination);
+    if (!token) return destination;
 
     fs::path joined;
     switch (token->base) {
@@ -62,18 +88,9 @@
         break;
     }
     if (token->base != token_base::sample_path) root = {joined.wstring(), token->registers_shared};
-    // A ".." may step back only into folders this destination named below its token.
-    std::size_t depth = 0;
-    for (++element; element != path.end(); ++element) {
-        if (!is_folder_name(*element)) continue;
-        if (*element == fs::path(L"..")) {
-            if (depth == 0) throw_compress(compress_errc::unexpected);
-            joined = joined.parent_path();
-            --depth;
-            continue;
-        }
-        joined /= *element;
-        ++depth;
+    // Only folders that the resolved path goes through are formed here, and so only they are shared.
+    for (const fs::path& name : folders) {
+        joined /= name;
         if (token->registers_shared) register_shared_folder(joined.wstring());
     }
     return joined.wstring();
